The window tests check the bottom bar mostly in its start-up state. Close's distance from the right and bottom edges is measured at one window size. The status line is read by assistive technology for one text, and the picture test never looks at the bar. A bar that stays behind when the window grows, or a status that stops updating, would go unnoticed. Please cover the bar after the window is resized, the status line and About during a running job, successive statuses as assistive technology reads them, and the bar in the picture. Every existing expectation must still hold.

The bottom bar is the part of this window that stays in use after start-up, yet the tests mostly describe it at one moment. The start-up test takes Close's scene position and expects its bottom edge 12 px above the window's bottom edge and its right edge 12 px inside the window's right edge. That is a good check, but it runs right after `open()`, before anything has moved.

A layout fault can hide behind that. The window starts 860 wide, so Close's right edge has to be at 848. A bar that is really fixed to a width of 860 gives the same 848 and passes. If the window grows to 1000, the correct right edge is 988, while the fixed bar stays at 848. The present check never sees that second size, and the resized check fails there as it should.

The status line has a similar gap. The accessibility test walks the nodes, picks the one whose item is `status_text`, stores its name and compares it with "done". One text proves that the label takes a value, not that a later value replaces it. If the state's text goes from "done" to "second step" and the accessible name stays at "done", the present comparison still passes.

The picture test looks at the page's frame and at the log, and its last expectation asks for at least two bands of ink in the log. It sets the status to "Ready." before the grab, but in those closing lines nothing checks that "Ready." or the Close button is drawn. Property checks cannot replace this, because a stale text node keeps the old picture while every property is already right.

The smallest sound way to extend the geometry is to move the 12 px rule into one helper, `expect_close_in_corner`, and to call it from the start-up test and from a new resize test. The arithmetic stays as it is, with exact equality. The fixture also has `expect_near`, which allows half a pixel, but using it here would loosen the start-up check, so I leave it alone.

The resize test uses the fixture's `resize`, which settles the window and stops at the minimum size where that is larger. First I grow the window by 140 in width and 100 in height, starting from its opening size rather than from fixed numbers, because the opening height depends on what the first page needs. There I expect the requested size, Close in the corner, its size still 96 by 32, and the status ending before Close begins. The last point matches the existing remark that Start sits between the status and "Close".

The second size is the opposite edge case: the opening width with a height of 300. The start-up test already requires a minimum height above 560, so a request for 300 has to end at `minimumHeight()`. I compare with the live value instead of a number, since the exact minimum probably depends on the platform's font. The corner rule has to hold there too, because that is where a bar pushed below the edge would show.

For a running job I add a separate test instead of extending the one about Close being disabled. Opening About changes what is on the window, and the existing test goes on to press Close and count quit signals. I have not checked whether an open About affects the items under it, so mixing the two could tie unrelated expectations together. A test of its own keeps each failure easy to read.

That test sets `job_running`, writes two status texts in turn and reads the label's `text` property after each. Then it confirms that About is not yet shown, sets a geoid path and presses the About button through its accessible action. About has to appear with that path in its details. Finally the job must still be marked as running and Close must still be disabled. I set `job_running` back to false at the end so that teardown meets an idle window, as in the neighbouring test.

In the accessibility test the status lookup moves out of the button loop into a helper, `accessible_node`, which returns the first node for an item's objectName. The loop then deals with buttons alone. The role check and the "done" comparison stay. A missing node now fails at an explicit assertion, whereas today it shows up as an empty string that differs from "done".

With the lookup available, I run it for "done" and then for "second step", with the role and the name checked each time. Under the new lines, a name that stays at "done" fails on the second pass. I look the node up again for each text rather than keep the pointer, so the test does not rely on how long the accessibility layer keeps its interfaces. The same helper also ties the name "Close" to the `quit_app` item; the button list alone only shows that some button has that name.

For the picture I stay with the approach of the existing support functions: compare a region with its own dominant colour, never with a stored image. The status and Close regions must each hold some pixel that differs from their background by more than the default tolerance. I require both rectangles to be non-empty first, because a null rectangle means the whole image to these functions and would make the check pass for the wrong reason.

Then I set the status to "Working..." and take a second picture with `grabWindow()`, the same call that made the first one, so both have the same format. I crop both to the status rectangle measured for "Ready." and require at least one changed pixel. Cropping matters, because a change elsewhere in the window must not count as proof that the status was redrawn. I do not compare Close's enabled and disabled looks, since how far they differ depends on the style's colours.

These are tests only, so no program behaviour changes. What they pin down is that the bar follows the window's edges, that the status keeps updating for the label, for assistive technology and on screen, and that About works during a job. The opening comment of the tests lists what they cover, so it should mention the bottom bar as well.

@@ -1,5 +1,6 @@
 // The whole window after the program's start-up: its items, what assistive technology is
-// told, the buttons' callbacks, and a picture of it.
+// told, the buttons' callbacks, the bottom bar after a resize and during a job, and a picture
+// of it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
@@ -22,6 +23,22 @@
     for (QAccessibleInterface* n : accessible_nodes(root->child(i))) out.push_back(n);
   }
   return out;
+}
+
+// The first accessible node that stands for the item with this objectName, or null.
+QAccessibleInterface* accessible_node(QAccessibleInterface* root, const QString& name) {
+  for (QAccessibleInterface* n : accessible_nodes(root)) {
+    auto* item = qobject_cast<QQuickItem*>(n->object());
+    if (item != nullptr && item->objectName() == name) return n;
+  }
+  return nullptr;
+}
+
+// The bar sits 12 px above the window's bottom edge, and Close ends 12 px from its right one.
+void expect_close_in_corner(const QQuickWindow& window, const QQuickItem* close) {
+  const QPointF at = close->mapToScene(QPointF(0, 0));
+  EXPECT_EQ(at.y() + close->height(), window.height() - 12);
+  EXPECT_EQ(at.x() + close->width(), window.width() - 12);
 }
 
 TEST_F(WindowTest, StartsWithItsTitleLogAndBottomBar) {
@@ -50,10 +67,28 @@
   EXPECT_EQ(close->height(), 32);
   EXPECT_EQ(close->width(), 96);
   EXPECT_EQ(item(u"open_settings"_qs)->width(), 40);
-  // The bar sits 12 px above the window's bottom edge.
-  const QPointF at = close->mapToScene(QPointF(0, 0));
-  EXPECT_EQ(at.y() + close->height(), w.height() - 12);
-  EXPECT_EQ(at.x() + close->width(), w.width() - 12);
+  expect_close_in_corner(w, close);
+}
+
+TEST_F(WindowTest, TheBottomBarFollowsTheWindowsEdges) {
+  open();
+  QQuickWindow& w = session_->window();
+  session_->state().set_status_text(u"done"_qs);
+  QQuickItem* close = need(u"quit_app"_qs);
+  QQuickItem* status = need(u"status_text"_qs);
+  const QSize start = w.size();
+  // Larger both ways: Close moves with the corner and keeps its size.
+  resize(start.width() + 140, start.height() + 100);
+  EXPECT_EQ(w.size(), QSize(start.width() + 140, start.height() + 100));
+  expect_close_in_corner(w, close);
+  EXPECT_EQ(close->height(), 32);
+  EXPECT_EQ(close->width(), 96);
+  EXPECT_LE(scene_rect(status).right(), scene_rect(close).left());
+  // Lower than the first page allows: the window stops at its minimum, the bar still inside.
+  resize(start.width(), 300);
+  EXPECT_EQ(w.width(), start.width());
+  EXPECT_EQ(w.height(), w.minimumHeight());
+  expect_close_in_corner(w, close);
 }
 
 TEST_F(WindowTest, CloseIsDisabledWhileAJobRuns) {
@@ -76,6 +111,26 @@
   EXPECT_EQ(quits_again.count(), 1);
 }
 
+TEST_F(WindowTest, TheStatusAndAboutWorkWhileAJobRuns) {
+  open();
+  MainWindowState& s = session_->state();
+  QQuickItem* status = need(u"status_text"_qs);
+  s.set_job_running(true);
+  for (const QString& text : {u"first step"_qs, u"second step"_qs}) {
+    s.set_status_text(text);
+    EXPECT_EQ(status->property("text").toString(), text);
+  }
+  EXPECT_FALSE(s.about_shown());
+  s.set_adjust_geoid(u"/g/tgm2017.gtx"_qs);
+  EXPECT_TRUE(press_accessible(need(u"show_about"_qs)));
+  EXPECT_TRUE(s.about_shown());
+  EXPECT_TRUE(s.about_details().contains(u"\ngeoid: /g/tgm2017.gtx\n"));
+  // Opening About leaves the job as it was.
+  EXPECT_TRUE(s.job_running());
+  EXPECT_FALSE(need(u"quit_app"_qs)->isEnabled());
+  s.set_job_running(false);
+}
+
 TEST_F(WindowTest, AssistiveTechnologySeesTheThreeButtonsAndTheStatus) {
   open();
   MainWindowState& s = session_->state();
@@ -83,7 +138,6 @@
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&session_->window());
   ASSERT_NE(root, nullptr);
   QStringList buttons;
-  QString status;
   for (QAccessibleInterface* n : accessible_nodes(root)) {
     if (n->role() == QAccessible::Button) {
       buttons.push_back(n->text(QAccessible::Name));
@@ -91,17 +145,22 @@
       EXPECT_TRUE(
           n->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
-    auto* item = qobject_cast<QQuickItem*>(n->object());
-    if (item != nullptr && item->objectName() == u"status_text") {
-      EXPECT_EQ(n->role(), QAccessible::StaticText);
-      status = n->text(QAccessible::Name);
-    }
   }
   // The job area's Start button sits in the bar between the status and "Close".
   // The Adjust to Geoid page's four "..." come first.
   EXPECT_EQ(buttons, (QStringList{u"..."_qs, u"..."_qs, u"..."_qs, u"..."_qs, u""_qs, u""_qs,
                                   u"Start"_qs, u"Close"_qs}));
-  EXPECT_EQ(status, u"done");
+  QAccessibleInterface* close = accessible_node(root, u"quit_app"_qs);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->text(QAccessible::Name), u"Close");
+  // A later status replaces the one before it.
+  for (const QString& text : {u"done"_qs, u"second step"_qs}) {
+    s.set_status_text(text);
+    QAccessibleInterface* status = accessible_node(root, u"status_text"_qs);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->role(), QAccessible::StaticText);
+    EXPECT_EQ(status->text(QAccessible::Name), text);
+  }
 
   // The About button's press action opens About with fresh details.
   s.set_adjust_geoid(u"/g/tgm2017.gtx"_qs);
@@ -140,6 +199,18 @@
   EXPECT_GT(count_unlike_at(shot, edge, QColor(corner), 4), static_cast<int>(edge.size()) / 2);
   const QImage log = grab_item(session_->window(), item(u"log_view"_qs));
   EXPECT_GE(ink_rows(log, {}, dominant_colour(log)).size(), 2u);
+  // The bar's status and its Close button stand out from their backgrounds.
+  const QRect status = device_rect(session_->window(), need(u"status_text"_qs));
+  const QRect close = device_rect(session_->window(), need(u"quit_app"_qs));
+  for (const QRect& part : {status, close}) {
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_GT(count_unlike(shot, part, dominant_colour(shot, part)), 0);
+  }
+  // A new status is drawn in place of the old one.
+  session_->state().set_status_text(u"Working..."_qs);
+  const QImage later = session_->window().grabWindow();
+  ASSERT_EQ(later.size(), shot.size());
+  EXPECT_GT(count_changed(shot.copy(status), later.copy(status)), 0);
 }
 
 }  // namespace
